A character-map property list can only use an image stored in its own folder, so lists in different folders cannot share one image. When the image is not beside the list, find it through the normal resource search. Images beside the list keep priority.

FontCharMap::create for a property list takes the folder from the list's resolved path and passes folder + config.textureFilename to addImage. That is the one place it looks, and a null texture makes create return nullptr. The property list itself is found with fullPathForFilename, which resolves short names through the search paths, but the image it names gets no such treatment. Lists kept in separate folders therefore each need their own copy of a common image.

I keep the folder beside the list as the first choice, because existing lists depend on it and a same-named file elsewhere must not displace their image. Searching first would risk exactly that. If the first addImage gives null and isFileExist says that nothing is there, I resolve the bare textureFilename with fullPathForFilename and load the result. The existence check matters because addImage also returns null for a file that cannot be decoded or uploaded. In that case create should still fail, rather than quietly take a different image. Calling addImage before the check leaves the successful path as it is today.

Take a list at /res/fonts/a.plist that names digits.png, with the image at /res/images/digits.png and /res/images among the search paths. Today the request is for /res/fonts/digits.png, so create returns nullptr. With the fallback, the name resolves to /res/images/digits.png and the font is built from that texture. If /res/fonts/digits.png exists and loads, it is used both before and after.

A name found in neither place still gives nullptr, since an empty resolved path ends the lookup. The visible difference is that some lists that failed before now produce a font. Tests should cover an image found only through a search path, an image present in both places where the one beside the list wins, a damaged image beside the list with a good one elsewhere, which must still give null, and an image that is missing everywhere.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// The image a property list names: beside the list first, then wherever the search paths find it, so
+// lists in several folders can share one image. A file beside the list that cannot be loaded is a
+// failure, not a reason to take another file of the same name.
+Texture2D* loadListedImage(FileUtils* files, const std::string& folder, const std::string& name) {
+    TextureCache* textures = Director::getInstance()->getTextureCache();
+    const std::string beside = folder + name;
+    Texture2D* texture = textures->addImage(beside);
+    if (texture || files->isFileExist(beside)) return texture;
+    const std::string found = files->fullPathForFilename(name);
+    if (found.empty()) return nullptr;
+    return textures->addImage(found);
+}
+
 }  // namespace
 
 bool FontCharMap::parseConfig(const ValueMap& dict, const std::string& plistFile, CharMapConfig* out) {
@@ -62,10 +75,10 @@
     if (path.empty()) return nullptr;
     CharMapConfig config;
     if (!parseConfig(files->getValueMapFromFile(path), plistFile, &config)) return nullptr;
-    // The image is looked for beside the property list: "fonts/a.plist" gives "fonts/". With no
-    // slash, npos + 1 wraps to 0 and the folder is empty.
+    // The image is looked for first beside the property list: "fonts/a.plist" gives "fonts/". With
+    // no slash, npos + 1 wraps to 0 and the folder is empty.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(folder + config.textureFilename);
+    Texture2D* texture = loadListedImage(files, folder, config.textureFilename);
     if (!texture) return nullptr;
     return create(texture, config.itemWidth, config.itemHeight, config.firstChar);
 }
